When an image of the message window fails to load, that part of the window disappears. Without the panel, the text sits directly on the scene. A button without its image is invisible but still reacts to the pointer, and one that lacks only its hovered image vanishes when pointed at. The window should stay usable, with a simple visible substitute for each missing piece.

DrawMessageWindow passes the panel and one image per button straight to DrawImageAt. The platform header says that a handle of -1 is a failed load and draws nothing, so a failed load is silent here. If the panel is -1, the window has no background at all. If a button's image is -1, the player sees no button, although WindowButtonAt works from coordinates only and still reports it. The text wait and the choice screen both call WindowButtonAt themselves, so such an invisible button can probably still open a screen.

The hovered case is the oddest one. Take buttons {10, -1, 12, 13, 14, 15} with the pointer inside the save button's zone. The present lines pick buttons[1], which is -1, so the save button disappears exactly when the player points at it. With the fallback, the function sees -1, takes buttons[0] instead and draws image 10 at x 366. The button gives no hover cue in that case, but it stays visible, and its own artwork says more than a plain box would.

If the normal image is missing as well, I draw the button's rectangle with DrawRectangle: only the outline normally, and filled while hovered. With {-1, -1, 12, 13, 14, 15}, the save button becomes a white box from x 366 to 426, 60 wide and 24 high, which matches the zone that the pointer is tested against. If only the normal image is missing, the unhovered button gets the outline and the hovered one keeps its real image. I do not show the hovered image in the unhovered state, because the button would then look permanently selected. I also leave out a text label, since the text size is shared platform state that this function does not set.

For the panel, the substitute is a black rectangle from kWindowPanelY down to the bottom of the screen, across the full width. It is drawn after SetBlend(1, kWindowAlpha), like the panel image, so the scene should still show through it. Black assumes that the message text is light, which is probably so but still has to be checked against the text drawing. Handling the failure where the images are loaded would be an alternative, but that code would then have to create replacement images, and the platform header offers only loading from files. The geometry of the window is already here, so this is the natural place.

Any handle other than -1 takes the same path as before, with the same calls in the same order. That includes 0, which zero-filled records contain. A test should pin down four cases: a missing panel, a missing hovered image with the pointer on and off that button, a button with both images missing in both pointer states, and a full set of valid handles that produces no rectangle.

@@ -12,6 +12,17 @@
 constexpr int kButtonHeight = 24;
 constexpr WindowButton kButtons[3] = {WindowButton::kSave, WindowButton::kLoad, WindowButton::kHistory};
 constexpr int kButtonX[3] = {366, 429, 492};
+constexpr int kMissingImage = -1;  // the handle of a failed load
+
+// Stands in for a missing panel image.
+void DrawPlainPanel() {
+  DrawRectangle(0, kWindowPanelY, kScreenWidth, kScreenHeight, MakeColour(0, 0, 0), 1);
+}
+
+// Stands in for a missing button image: an outline, filled when hovered.
+void DrawPlainButton(int x, bool hovered) {
+  DrawRectangle(x, kButtonY, x + kButtonWidth, kButtonY + kButtonHeight, MakeColour(255, 255, 255), hovered ? 1 : 0);
+}
 
 void FillScreen(int red, int green, int blue) {
   DrawRectangle(0, 0, kScreenWidth, kScreenHeight, MakeColour(red, green, blue), 1);
@@ -55,17 +66,29 @@
   return WindowButton::kNone;
 }
 
-// `buttons` holds save, load and history, each normal then hovered.
+// `buttons` holds save, load and history, each normal then hovered. A missing
+// hovered image gives way to the normal one; a missing panel or normal image
+// gives way to a plain rectangle.
 void DrawMessageWindow(int panel, const int (&buttons)[6]) {
   int x = 0;
   int y = 0;
   ReadPointerPosition(&x, &y);
   SetBlend(1, kWindowAlpha);
-  DrawImageAt(0, kWindowPanelY, panel, 1);
+  if (panel == kMissingImage) {
+    DrawPlainPanel();
+  } else {
+    DrawImageAt(0, kWindowPanelY, panel, 1);
+  }
   WindowButton hovered = WindowButtonAt(x, y);
   for (int button = 0; button < 3; ++button) {
-    int image = buttons[button * 2 + (hovered == kButtons[button] ? 1 : 0)];
-    DrawImageAt(kButtonX[button], kButtonY, image, 1);
+    const bool isHovered = hovered == kButtons[button];
+    int image = buttons[button * 2 + (isHovered ? 1 : 0)];
+    if (image == kMissingImage) image = buttons[button * 2];
+    if (image == kMissingImage) {
+      DrawPlainButton(kButtonX[button], isHovered);
+    } else {
+      DrawImageAt(kButtonX[button], kButtonY, image, 1);
+    }
   }
 }
 
